The source list view keeps a `syncing_` flag so that changes it makes to its own selection do not flow back into the list. The functions that pass selection and focus between view and list raise and lower that flag by hand, and one of them lowers it on two separate exits. A future early return that forgets to do so would leave the view silently ignoring the person's selection. Please make the flag's handling in these functions safe by construction, and simplify the bookkeeping around it. Selection, focus and open time editors must behave as they do today.

`syncing_` is the view's guard against feedback. `ViewSelectionChanged`, `ViewCurrentChanged` and `ShowListSelection` each return at once when it is set. Otherwise they set it to true, do their work and set it back to false. The pattern is correct today, but it depends on every exit remembering the last step. `ShowListSelection` shows the cost: it has one `syncing_ = false` inside the branch for an open editor and another at the end.

The consequence of a missed reset would be unpleasant. All three functions test the flag first, so a flag stuck at true turns them into no-ops. The person would still see rows highlighted, but the list would not hear of it, and nothing would report an error. An exception from a list call in the middle would have the same effect, because the manual reset would be skipped. I do not claim that this happens now, only that the present shape makes it easy to introduce.

`QScopedValueRollback<bool>` from Qt Core fits this exactly: it sets the flag on construction and restores the old value on destruction. The old value is always false at that point, because each function has already returned if the flag was true. Restoring therefore gives the same result as assigning false. I prefer it to a guard class of my own, since Qt already provides one and the file already builds on Qt.

The four connections in the constructor are a different case. There the flag goes up on one signal and down on another, `modelAboutToBeReset` with `modelReset` and `rowsAboutToBeInserted` with `rowsInserted`, so no C++ scope covers the interval and a scoped guard cannot help. What I can do is stop writing the same two lambdas twice. Two named lambdas, one that starts the sync and one that stops it, make the pairing readable and leave the connection order as it is.

`ViewSelectionChanged` also carries more bookkeeping than it needs. It fetches the selected rows, allocates a `std::vector<bool>` of `RowCount()` entries, marks the selected ones with a bounds check, and then walks all rows again to copy the marks. The selection model can answer the question per row through `isRowSelected`, so one loop is enough. Take three rows with rows 0 and 2 selected. The present code builds true, false, true and passes those values to `SetSelected`. The new loop asks about rows 0, 1 and 2 and passes true, false, true in the same order.

The one thing the vector gave was a snapshot taken before the first `SetSelected`. The new loop reads the selection while it writes to the list. A change in the list leads back to `ShowListSelection`, which returns immediately because the guard is active, so the view does not rewrite the selection being read. Another listener could in theory alter the view's selection directly in the middle of the loop. That is probably not done anywhere, but it is worth checking in the main form.

In `ShowListSelection` the open editor case becomes a plain return. I also move the computation of `focused` and `current` below that test, because they are used only when the view's current cell may move. Suppose the list's focused row is -1 while a Start Time editor is open. Today the function selects the rows, builds an invalid `current`, lowers the flag and leaves the current cell alone. Afterwards it selects the rows and returns, and the guard lowers the flag. With no editor open, a focused row of 2 still gives the index at row 2, column 1, and `setCurrentIndex` is still called only if that differs from the present current index.

A test should pin down the state after the early exit, since that is where a stuck flag would show. It would open a time editor, change the list's focus so that `ShowListSelection` takes the editing branch, close the editor, then select another row in the view and expect `SelectedRows` to follow. A second check with a non-contiguous selection, such as rows 0 and 2 of three, would cover the simplified loop.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -380,10 +381,12 @@
           &TSourceListView::ShowListSelection);
   // While the model catches up with the list, whatever the view does to its
   // own selection must not flow back into the list.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { syncing_ = true; });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { syncing_ = false; });
-  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { syncing_ = true; });
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { syncing_ = false; });
+  const auto start_sync = [this] { syncing_ = true; };
+  const auto stop_sync = [this] { syncing_ = false; };
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, start_sync);
+  connect(model_, &QAbstractItemModel::modelReset, this, stop_sync);
+  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, start_sync);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, stop_sync);
   connect(model_, &SourceListModel::cellEdited, this, &TSourceListView::dxTreeSourceFileInfoEdited);
   SpreadColumns();
 }
@@ -409,21 +412,16 @@
 void TSourceListView::ViewSelectionChanged() {
   if (syncing_) return;
   SourceFileList& list = List();
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  std::vector<bool> selected(static_cast<size_t>(list.RowCount()), false);
-  for (const QModelIndex& index : rows) {
-    if (index.row() < list.RowCount()) selected[static_cast<size_t>(index.row())] = true;
-  }
-  syncing_ = true;
-  for (int row = 0; row < list.RowCount(); ++row) list.SetSelected(row, selected[row]);
-  syncing_ = false;
+  const QScopedValueRollback<bool> guard(syncing_, true);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    list.SetSelected(row, selectionModel()->isRowSelected(row, QModelIndex()));
+  }
 }
 
 void TSourceListView::ViewCurrentChanged(const QModelIndex& current) {
   if (syncing_) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   List().SetFocusedRow(current.isValid() && current.row() < List().RowCount() ? current.row() : -1);
-  syncing_ = false;
 }
 
 void TSourceListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -434,26 +432,22 @@
 
 void TSourceListView::ShowListSelection() {
   if (syncing_) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   SourceFileList& list = List();
   QItemSelection selection;
   for (int row : list.SelectedRows()) {
     selection.select(model_->index(row, 0), model_->index(row, kSourceColumnCount - 1));
   }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  const int focused = list.FocusedRow();
-  const QModelIndex current = focused >= 0 ? model_->index(focused, 1) : QModelIndex();
   // Moving the view's current cell would close an open time editor in the
   // middle of typing (a change in the Start Time editor takes the list's
   // focus away); the view catches up when the editor closes.
-  if (state() == QAbstractItemView::EditingState) {
-    syncing_ = false;
-    return;
-  }
+  if (state() == QAbstractItemView::EditingState) return;
+  const int focused = list.FocusedRow();
+  const QModelIndex current = focused >= 0 ? model_->index(focused, 1) : QModelIndex();
   if (current != selectionModel()->currentIndex()) {
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   }
-  syncing_ = false;
 }
 
 void TSourceListView::startDrag(Qt::DropActions) {
